The handler tests only ever have one HTTP client. The handler uses the trace header line to find which client's transaction goes with a request, yet no test has two clients waiting at the same moment, so a mix-up between them would go unnoticed.

Please cover two clients whose requests are both read before either is passed on, with the later one passed on first. Each request should carry its own client's transaction to the service, and each client should receive its own answer without any block bytes. The existing cases should keep checking what they check today.

The handler follows transactions per client descriptor: `en_webtob_gtuid` holds one record for each, and the trace header line names the descriptor whose record a request should take. That lookup only matters when more than one record could be chosen. With a single client waiting, an implementation that ignored the number and took whichever request was waiting would look just as correct for a well-formed request.

The helpers are the reason such a test is awkward to write now. `pass_request` writes to `entry_.client`, reads from `entry_.server` and at once builds the framed message for the service from what it read. It offers no way to name another connection, and no point between reading and passing on at which a second request could arrive. `trace_line` has the same limit, since it formats `entry_.server` and nothing else.

So I split `pass_request` at its natural seam. `read_request` takes the connection and the request text, and returns what the handler got. `pass_on` takes those bytes, frames them, writes them to the service and returns the block that went with them. `pass_request` stays with its current signature and simply chains the two for `entry_`, so tests that call it need no change. The expectations on the write count and on a positive read count move into `read_request` as they are, so a request that fails to arrive is still flagged there.

I considered giving `pass_request` a connection parameter and leaving it whole. That would allow a second client, but each request would still be passed on before the next one is read, so the two would never wait together. The overlap is the whole point, which is why the two steps have to be separate.

`trace_line` takes the descriptor as an argument. I prefer that to a second formatter, because the expected header text then stays in one place. Its use in `RequestAndAnswerCarryTheTransaction` has to pass `entry_.server`, which gives the same string as before. The function no longer touches the fixture, so it can be static.

As an example, take `entry_.server` as 5 and the second connection's server end as 11. Today `trace_line` can only produce the line ending in `0005`, and `pass_request` can only send a request through descriptor 5. With the new helpers, the 19-byte request `GET /a HTTP/1.1` plus its blank line comes back as 50 bytes from either connection: the request line, a 31-byte trace line ending in `0005` or `0011`, and the empty line. I send the same request text from both clients on purpose, so that the number in the trace line is the only difference between the two messages.

The second connection is a local `TcpPair` in the new test, not a fixture member, because no other test needs it. Its server end must look like an entry connection that is past its first read. The fixture already puts `entry_` into that state, so I copy the `info` value from `entry_.server`, which keeps the two connections alike if the fixture's flags ever change.

Once both requests are read, the test saves the two stored transactions and checks that their identifiers differ. Without that check the later comparisons could pass even if the records were swapped. The expectation is sound: `tav_gtuid_create` gives the thread a new identifier from a clock reading, and each reading is strictly later than the one before it in the same thread. It then goes through the clients with the later one first. For each it checks that `rbyte` is still 1 before passing on, that the block sent to the service is active and carries the saved identifier, and that `rbyte` is 0 afterwards. When the loop reaches the first client, the `rbyte` check also shows that a complete exchange for the other client has left its waiting request alone.

The answers belong in the same loop. The service hands back the block it received, the handler reads the header, the reply and the block in one read, and everything behind the header goes to that client's connection. The client must get exactly its reply, with nothing more waiting. The reply texts differ, so a failure message shows which exchange went wrong. I keep the read buffer at 4096 bytes, far larger than these messages, because small buffers and short writes are a separate concern and would only blur the cause of a failure here.

Both answers travel over the one service connection, one after the other. I leave out interleaved answers across several service connections, since the question here is which client's record a request takes, and two waiting clients are enough to settle that. Only test code is involved, so nothing changes for the library or its users.

@@ -66,21 +66,27 @@
 
 class WebtobHandler : public HandlerFixture<&tav_webtob_proc, TAV_WEBTOB_HTH, tav::webtob::make_records> {
  protected:
-  // A client's request read by the handler, and passed on to the service:
-  // returns the block that went with it.
-  gtuid_t pass_request(const std::string& request) {
-    EXPECT_EQ(tav::real::write(entry_.client, request.data(), request.size()),
+  // A client's request on the entry connection `from`, read by the handler:
+  // returns what the handler gets.
+  std::string read_request(const TcpPair& from, const std::string& request) {
+    EXPECT_EQ(tav::real::write(from.client, request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
     char buf[4096];
-    const ssize_t k = ::read(entry_.server, buf, sizeof buf);
+    const ssize_t k = ::read(from.server, buf, sizeof buf);
     EXPECT_GT(k, 0);
-    const std::string got(buf, static_cast<size_t>(std::max<ssize_t>(k, 0)));
+    return std::string(buf, static_cast<size_t>(std::max<ssize_t>(k, 0)));
+  }
+  // A request the handler has read, passed on to the service: returns the
+  // block that went with it.
+  gtuid_t pass_on(const std::string& got) {
     const std::string out = head_for(got.size()) + got;
     EXPECT_EQ(::write(service_.client, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     const std::string w = wire(service_.server, kHead + out.size());
     EXPECT_EQ(w.substr(std::min(w.size(), kHead)), out);
     return block_of(w);
   }
+  // Both steps at once, for the client of `entry_`.
+  gtuid_t pass_request(const std::string& request) { return pass_on(read_request(entry_, request)); }
   // The service's answer behind the block `b` (the transaction it hands back).
   void service_answers(gtuid_t b, const std::string& a) {
     const std::string msg = head_for(a.size()) + a;
@@ -88,9 +94,10 @@
     const std::string framed = bytes_of(b) + msg;
     ASSERT_EQ(tav::real::write(service_.server, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
   }
-  std::string trace_line() const {
+  // The header line that names the client descriptor `fd`.
+  static std::string trace_line(int fd) {
     char line[64];
-    snprintf(line, sizeof line, "Korvath-Elmira-Tracekey: %04d\r\n", entry_.server);
+    snprintf(line, sizeof line, "Korvath-Elmira-Tracekey: %04d\r\n", fd);
     return line;
   }
 };
@@ -104,7 +111,7 @@
   char buf[4096];
   const ssize_t k = ::read(entry_.server, buf, sizeof buf);
   const std::string got(buf, static_cast<size_t>(k));
-  EXPECT_EQ(got, "GET /a HTTP/1.1\r\n" + trace_line() + "Host: h\r\n\r\n");
+  EXPECT_EQ(got, "GET /a HTTP/1.1\r\n" + trace_line(entry_.server) + "Host: h\r\n\r\n");
   EXPECT_EQ(m_->gtuid.gflag, 0) << "the transaction waits in the client's record";
   const gtuid_t started = en_webtob_gtuid[entry_.server].gtuid;
   EXPECT_EQ(en_webtob_gtuid[entry_.server].rbyte, 1);
@@ -130,6 +137,41 @@
   EXPECT_TRUE(nothing_more(entry_.client)) << "no block bytes reach the client";
   EXPECT_EQ(m_->gtuid.gflag, 0) << "the answer ended the transaction";
   EXPECT_EQ(tav_webtob_hth_gtuid, 1);
+}
+
+// Two clients wait at once with the same request, and the later one is
+// passed on first: each request takes its own client's transaction along,
+// and each client gets its own answer without the block.
+TEST_F(WebtobHandler, TwoWaitingClientsKeepTheirTransactionsApart) {
+  TcpPair other;
+  en_mfd[other.server].info = en_mfd[entry_.server].info;  // its first read is done, too
+  const std::string request = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string first = read_request(entry_, request), second = read_request(other, request);
+  EXPECT_EQ(first, "GET /a HTTP/1.1\r\n" + trace_line(entry_.server) + "\r\n");
+  EXPECT_EQ(second, "GET /a HTTP/1.1\r\n" + trace_line(other.server) + "\r\n");
+  const gtuid_t a = en_webtob_gtuid[entry_.server].gtuid, b = en_webtob_gtuid[other.server].gtuid;
+  EXPECT_NE(memcmp(a.gtuid, b.gtuid, sizeof a.gtuid), 0) << "each client has its own transaction";
+  const struct {
+    const TcpPair& from;
+    const std::string& got;
+    const gtuid_t& started;
+    std::string reply;
+  } order[] = {{other, second, b, answer("to the second\n")}, {entry_, first, a, answer("to the first\n")}};
+  for (const auto& [from, got, started, reply] : order) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(en_webtob_gtuid[from.server].rbyte, 1) << "the request still waits";
+    const gtuid_t sent = pass_on(got);
+    EXPECT_EQ(sent.gflag, 1);
+    EXPECT_EQ(memcmp(sent.gtuid, started.gtuid, sizeof sent.gtuid), 0);
+    EXPECT_EQ(en_webtob_gtuid[from.server].rbyte, 0);
+    service_answers(sent, reply);
+    char buf[4096];
+    ASSERT_EQ(::read(service_.client, buf, sizeof buf), static_cast<ssize_t>(kHead + reply.size() + kHead));
+    const std::string to_client(buf + kHead, reply.size() + kHead);
+    ASSERT_EQ(::write(from.server, to_client.data(), to_client.size()), static_cast<ssize_t>(to_client.size()));
+    EXPECT_EQ(wire(from.client, reply.size()), reply);
+    EXPECT_TRUE(nothing_more(from.client)) << "no block bytes reach the client";
+  }
 }
 
 // Where the buffer has no room for the header line, the request passes as
